An update list that was saved by a Windows editor or shell can begin with a byte order mark, and ParseUpdateList takes that mark for part of the version line. The version then counts as 0, and in a little-endian UTF-16 file the paths and digests are unusable as well. Please let ParseUpdateList accept a list that starts with the UTF-8 mark or the little-endian UTF-16 mark. It should give the same version text, version and entries as the plain UTF-8 list. Lists without a mark must parse as before, and WriteUpdateList must keep its output.

ParseUpdateList works on the bytes it is given. It starts at offset 0 and looks for the next '\n', and the first line becomes the version text and, through VersionHundredths, the version. Nothing ahead of the loop looks at how the text is encoded. A byte order mark at the front therefore ends up inside the version line, and VersionHundredths counts text that is not a decimal number as 0.

Take a list with the UTF-8 mark, the bytes EF BB BF followed by "1.05\nabc x\n". At present the version text is seven bytes long, the three of the mark and then "1.05", and the version is 0. The entry for x is still read correctly, which makes the fault easy to miss. UICheckUpdate parses both the local and the server list with this function, so a version of 0 on either side probably leads its comparison to a wrong decision about the update.

Little-endian UTF-16 is worse. The same list then starts with FF FE, and every ASCII character is followed by a zero byte. The search for '\n' still finds the 0A byte, so the second line begins with the zero byte that belongs to the line feed. Splitting at the space byte gives a digest of seven bytes, "abc" with zeros around and between the letters, and a path of three bytes, a zero on each side of "x". Both parts are non-empty, so the line passes as an entry although neither its digest nor its path is usable.

I want to settle the encoding once, before the loop, so that the line handling keeps seeing plain UTF-8. For the UTF-8 mark it is enough to advance the view by three bytes. For the UTF-16 mark the text has to be converted, so ParseUpdateList keeps a local string named decoded and points text at it. That string lives until the function returns, which covers the whole loop. With this, both example files give the version text "1.05", the version 105 and one entry with path x and digest abc.

An alternative is to let TrimBlanks swallow the mark along with the blanks. That would correct the number, but versionText would still carry the mark, and IsVersionText would probably begin to accept marked text from its other callers, such as the config loader and the publish command. It would also do nothing for UTF-16. The mark belongs to the file and not to the version, so the list parser is the right place for it.

The conversion has to cope with damaged input, because it reads whatever bytes arrive. A surrogate pair is joined into one code point. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and does not consume the unit after it. An odd last byte is left out, and a high surrogate at the very end reads 0 as its partner, so no access goes past the end. A file that holds only a mark becomes an empty text, which still gets its one pass through the loop and yields an empty versionText and version 0.

I convert only when the FF FE mark is present. Guessing at UTF-16 from zero bytes could change the result for texts that parse today, and a list without a mark should take the same path as before. Big-endian UTF-16 stays unsupported, since the Windows tools that write UTF-16 normally choose little-endian. WriteUpdateList goes on writing without a mark, because a client that does not understand one would read version 0; I want a comment there to say so.

A test should parse the same small list in three forms, plain, with the UTF-8 mark and as little-endian UTF-16, and expect equal version texts, versions and entries. A UTF-16 path with an accented letter and one with the pair D83D DE00 pin down the multi-byte output; the pair must become F0 9F 98 80. Further cases are a lone surrogate, an odd trailing byte and a text that is only a mark. The fuzz target's check that version equals VersionHundredths(versionText) still holds, because the mark is gone before either field is filled.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text list that pairs file paths with digests under a version line, and
- * derives the zip path of a listed file. ParseUpdateList cuts the text into lines, turns the first
+ * derives the zip path of a listed file. ParseUpdateList drops a leading byte order mark, converts
+ * the text to UTF-8 if that mark is the UTF-16 one, cuts the text into lines, turns the first
  * into a number through VersionHundredths and splits the others with SplitAtSpaces. The functions
  * share no state; the views the helpers return point into the caller's text, which must outlive
  * them.
@@ -13,6 +14,48 @@
 
 namespace lumbera {
 namespace {
+
+// The byte order marks that Windows editors and shells may put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // Each following byte holds 6 bits; the lead byte holds the bits above them.
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    while (following-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
+
+// Converts little-endian UTF-16 without its mark. A surrogate that lacks its partner becomes U+FFFD;
+// an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    auto unitAt = [bytes](size_t at) -> char32_t {
+        if (at + 2 > bytes.size()) return 0;
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = unitAt(at + 2);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -73,11 +116,19 @@
 }
 
 UpdateList ParseUpdateList(std::string_view text) {
+    std::string decoded; // holds what `text` points to once a UTF-16 list is converted
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+        text = decoded;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     UpdateList list;
     std::unordered_map<std::string, size_t> positions;
     size_t start = 0;
     bool first = true;
-    // With <= an empty text still gets one pass, which leaves an empty versionText and version 0.
+    // With <= an empty text, or one that was only a mark, still gets one pass, which leaves an empty
+    // versionText and version 0.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string line =
@@ -106,6 +157,7 @@
 }
 
 std::string WriteUpdateList(std::string_view versionText, const std::map<std::string, std::string>& entries) {
+    // No byte order mark in front: a client that does not understand it would read version 0.
     std::string out(versionText);
     out += '\n';
     // A path with a space or an empty digest would make a line that ParseUpdateList skips.
